The protocol tests accept any new identity after a reconnect, although the broker recognises a returning worker by its identity. The tests should pin down that a worker's reconnects keep its part of the identity, and that two connections of one process appear as different workers.

After the reconnects, the silent-broker test checks two things about `ready_from`: it holds five identities, and `first` is not one of them. That proves the sockets are new, but not that the broker can still see whose they are. The comment on `PPP_WORKER_IDENTITY_PREFIX` in the wire header says an identity is the prefix, the process id, the connection's number and the socket's number, and that two sockets belong to the same worker when everything but the last number is equal. The broker relies on that to decide that a request on its way to the old socket is lost.

Suppose `first` is `SEA-4711-1-1` and a reconnect arrives as `SEA-4711-2-1`. The present checks accept it, since it is merely a different string, yet the broker would take it for another worker. If I compare everything up to the last dash, `SEA-4711-2-` differs from `SEA-4711-1-` and the test fails, while `SEA-4711-1-2` still passes. Because the set already has to hold five entries, equal worker parts also mean five distinct endings.

Comparing the parts is not enough alone. If every connection of a process used the same part, the reconnect check would still pass, and so it would if no identity had a dash, because `worker_part` then returns an empty string on both sides. A second test therefore opens two connections to one broker, requires the prefix on both, and requires their parts to differ. An empty part fails the prefix check there.

I prefer cutting at the last dash to spelling out whole expected identities. It states the rule the broker depends on, and it does not tie the tests to how many connections earlier tests in the same process have made. The new test receives the first READY before the other connection sends its own, so the order of arrival cannot mix the two up. It needs no timing changes, because neither connection waits for a request.

@@ -84,6 +84,22 @@
   EXPECT_EQ(ready.size(), 2u);
   EXPECT_EQ(ready.size() == 2u ? ready[1] : "", kReady);
   return ready.empty() ? "" : ready[0];
+}
+
+// What the identities of one worker's sockets have in common: all but the socket's number at the
+// end. Empty for an identity without a "-".
+std::string worker_part(const std::string& identity) { return identity.substr(0, identity.rfind('-') + 1); }
+
+TEST(SeaProtocol, ConnectionsOfOneProcessAreDifferentWorkers) {
+  FakeBroker broker;
+  std::atomic<bool> stop{false};
+  SeaConnection one(broker.endpoint(), &stop);
+  SeaConnection other(broker.endpoint(), &stop);
+  const std::string first = worker_part(connect_worker(broker, one));
+  const std::string second = worker_part(connect_worker(broker, other));
+  EXPECT_EQ(first.rfind(PPP_WORKER_IDENTITY_PREFIX, 0), 0u) << first;
+  EXPECT_EQ(second.rfind(PPP_WORKER_IDENTITY_PREFIX, 0), 0u) << second;
+  EXPECT_NE(first, second);
 }
 
 TEST(SeaProtocol, RequestFramesAndReply) {
@@ -227,6 +243,10 @@
   }
   EXPECT_EQ(ready_from.size(), 5u);
   EXPECT_EQ(ready_from.count(first), 0u);
+  // The broker still knows the new sockets as the same worker's.
+  for (const std::string& identity : ready_from) {
+    EXPECT_EQ(worker_part(identity), worker_part(first));
+  }
 }
 
 // The patience is a time, whatever the heartbeat period: a worker that heartbeats every 10 ms
